The location tests check the lookups that run during state exploration mostly in easy places. Active clocks are read from a single storage word, channel sets are sized but never matched against each other, and the thousand-location table is never read at its dynamic location. Location variables are read with the process in one place only. A faster but slightly wrong lookup could pass. We want these lookups pinned at word and block edges, including the side-by-side placement of static locations, and location variables checked as the process moves. Existing checks must stay, and the program itself must not change.

The code worth protecting here is the set of small lookups that a search repeats for every state: `LocationTable::get`, `isClockActive`, `canSynchronise` and `LocationVariable::getValue`. They are written for speed, with shifts, masks and word-wise loops. This is a test file, so I cannot make those lookups faster from here. What I can do is pin their results and one layout property, so that whoever tunes them next finds out at once when a shortcut is wrong.

Such code usually breaks at the edge of a storage unit. `get` splits a static index into a block number and an offset within a block of 64 locations. `isClockActive` and the channel sets split an index into a 32-bit word and a bit. An off-by-one in a shift or in a comparison gives right answers for small indices and wrong ones at 32 or 64. The checks should therefore sit on both sides of those values.

The active-clock checks read clocks 0, 1 and 2, and all three fall in word 0. For clock 2 the word is `2 >> 5`, which is 0, and the bit is 2. An `isClockActive` that always read the first word would answer these three correctly. Clock 32 is different: its word is 1 and its bit is 0, so the same mistake would report the state of clock 0 instead.

The new clock case builds a system with 40 clocks, the reference clock included, and bounds clocks 31 and 32. That takes two words, which I assert first, because the rest of the case is meaningless with one. Then it compares all 40 answers with the expected set of 0, 31 and 32. Checking every clock also catches a bit that lands in the wrong word, for instance clock 32 showing up as clock 0 or as clock 31.

The same case asks for clock 64, which lies past the two words. The length test in `isClockActive` makes the answer false without touching storage, and somebody shaving instructions might be tempted to drop that test. I add all the clocks before the process is created, because I have not confirmed that a location's clock bounds grow when clocks arrive later. That is also the usual order for building a system, so the case needs no special setup.

For channels, the present lines size the sets from 40 channels and check the channel count and the word count. They never ask whether two locations can synchronise, which is the question the sets exist to answer. `canSynchronise` compares the receiving words of one set with the sending words of the other, and both halves lie in one vector. A wrong offset between the halves, or a loop that stops after one word, would leave the sizes untouched.

I run the match at positions 0, 31, 32 and 39: the first channel, the two sides of the word boundary, and the last channel. At each position the sender alone matches nothing. A receiver on a neighbouring position still does not match, and only the receiver on the same position does. For position 32 the neighbour is 31, which lives in the other word, so a comparison that mixed up the words would be exposed. I ask in both directions, since the two sides go through different terms of the condition.

Two further channel answers are worth having. A sender compared with itself must not match, because it receives on nothing. This catches a loop that compares sending words with sending words. A location whose sets were never sized must not match either, because the common word count is then 0. I use EXPECT rather than ASSERT here on purpose: the shared channel table is cleared after these checks, and an early return would leave 40 channels behind for later tests.

The thousand-location table compares each lookup with the pointer kept at insertion, so static lookups across blocks are already covered there. The dynamic location added at the end is checked only through its id. With 1000 static locations, index 1000 falls in block 15 at offset 40, and that block has room up to index 1023. A `get` that compared with `<=` would hand back an unused slot there, and the id check would not notice. I therefore also require `table.get(n)` to be the very pointer that `addLocation` returned, and the index before it to remain the last static location.

A partly filled last block is only one situation. When the static count is a multiple of 64, the index after it would start a block that does not exist. So I add a case over the counts 63, 64, 65 and 128, each followed by two dynamic locations. For 64, index 63 must be static, and indices 64 and 65 must be the first and second dynamic ones. The count 65 covers a block holding a single location, and 128 covers two full blocks.

The const lookup gets its own checks because the table has a separate const overload of `get`. Through `view`, the present lines read only index 1, which is static. An error in the dynamic branch of that overload would pass. I now read indices 3, 4 and 5 through `view` as well. By that point a third dynamic location exists, so the reads also show that the two earlier ones stay at their addresses when another is added.

The layout check is the one assertion that is about speed and not about results. Within a block, each location must directly follow the one before it, so a walk over the table reads consecutive memory. I skip multiples of 64, where a new block may start anywhere. This does tie the test to blocks of at least 64 locations: larger blocks would pass, smaller ones would fail. I accept that, since replacing the blocks with one allocation per location would keep every lookup correct and still lose the benefit. Timing the walk instead would make the test depend on the machine.

For location variables, the present lines check that `setValue` throws, but not that the refused call leaves the value alone. I read `inL` again and expect 1. Then I move the process to M, to N and back to L, and read all three variables after each move, so exactly one answers 1 each time. With the process in M the answers are 0, 1 and 0. A variable that remembered its first answer to save the comparison would still say 1 for `inL` and fail. Returning to L matters too, because it catches a value that can only change once.

The loops over counts and positions carry a SCOPED_TRACE, so a failure names the value it belongs to. The checks that exist today stay, including the id of the dynamic location, which now goes through a named pointer. The printed texts of the location variables do not depend on where the process stands, so moving it before they are printed does no harm. The extra work is small: the four new tables hold 320 static locations together, well below the 1000 already built in one test.

@@ -71,6 +71,11 @@
     // Reading through a const reference requires get to work on a const table.
     const LocationTable& view = table;
     EXPECT_EQ(view.get(1)->name, "B");
+    // The const lookup has a dynamic part of its own, and D and E must still be where they were
+    // before F was added.
+    EXPECT_EQ(view.get(3), d0);
+    EXPECT_EQ(view.get(4), d1);
+    EXPECT_EQ(view.get(5)->name, "F");
 }
 
 TEST(LocationTable, StaticLocationsNeverMoveAndTheReservedCountIsAHardLimit)
@@ -87,6 +92,11 @@
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(table.get(i), seen[i]);
         ASSERT_EQ(seen[i]->id, static_cast<int32_t>(i));
+        // Inside a block of 64 the locations lie side by side, so a walk over the table reads
+        // consecutive memory. Only a multiple of 64 may start somewhere else.
+        if (i % 64 != 0) {
+            ASSERT_EQ(seen[i], seen[i - 1] + 1);
+        }
     }
     // With 1000 places reserved and filled, the next static location is refused, and the size must
     // still be 1000 afterwards.
@@ -98,7 +108,31 @@
     }
     EXPECT_EQ(table.size(), n);
     // Dynamic locations are not bound by the reservation.
-    EXPECT_EQ(table.addLocation(0, 0, "dyn", false, false, true)->id, static_cast<int32_t>(n));
+    Location* dyn = table.addLocation(0, 0, "dyn", false, false, true);
+    EXPECT_EQ(dyn->id, static_cast<int32_t>(n));
+    // The last block still has unused room at index n, which the lookup must not hand out.
+    EXPECT_EQ(table.get(n), dyn);
+    EXPECT_EQ(table.get(n - 1), seen[n - 1]);
+}
+
+TEST(LocationTable, LookupFindsTheDynamicPartAroundABlockEdge)
+{
+    // A block holds 64 locations. With 64 or 128 static ones the index after them would open a
+    // block that does not exist; with 63 or 65 it falls inside one that does.
+    for (const size_t n : {63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(n);
+        LocationTable table;
+        table.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            table.addLocation(0, static_cast<int32_t>(i), "S", false, false, false);
+        }
+        Location* first = table.addLocation(1, 0, "first", false, false, true);
+        Location* second = table.addLocation(1, 1, "second", false, false, true);
+        EXPECT_EQ(table.get(n - 1)->index, static_cast<int32_t>(n - 1));
+        EXPECT_EQ(table.get(n), first);
+        EXPECT_EQ(table.get(n + 1), second);
+        EXPECT_EQ(table.totalSize(), n + 2);
+    }
 }
 
 TEST(Location, FreshLocationHasNothingDerived)
@@ -139,6 +173,28 @@
     l.resetChannelSets();
     EXPECT_EQ(l.channels.getChannelCount(), 40u);
     EXPECT_EQ(l.urgentChannels.getWordCount(), 2u);
+
+    // Sets are matched a word at a time. Positions 31 and 32 lie on the two sides of the word
+    // boundary, 0 and 39 are the first and the last channel.
+    for (const size_t position : {0u, 31u, 32u, 39u}) {
+        SCOPED_TRACE(position);
+        Location sender(1, 0, 1, "S", false, false);
+        Location receiver(2, 1, 0, "R", false, false);
+        sender.resetChannelSets();
+        sender.channels.addSending(position);
+        // The receiver's sets are not sized yet, so there is no word to compare.
+        EXPECT_FALSE(sender.channels.canSynchronise(receiver.channels));
+        receiver.resetChannelSets();
+        EXPECT_FALSE(sender.channels.canSynchronise(receiver.channels));
+        // Receiving on a neighbouring channel is not enough.
+        receiver.channels.addReceiving(position == 0 ? 1 : position - 1);
+        EXPECT_FALSE(sender.channels.canSynchronise(receiver.channels));
+        receiver.channels.addReceiving(position);
+        EXPECT_TRUE(sender.channels.canSynchronise(receiver.channels));
+        EXPECT_TRUE(receiver.channels.canSynchronise(sender.channels));
+        // Two senders on one channel do not match.
+        EXPECT_FALSE(sender.channels.canSynchronise(sender.channels));
+    }
     ChannelTable::clear();
 }
 
@@ -181,6 +237,27 @@
     EXPECT_FALSE(location->isClockActive(2));
 }
 
+TEST(Location, ActiveClocksReachIntoASecondWord)
+{
+    // 40 clocks, the reference clock included, need two words of 32 bits. Clock 31 is the last
+    // bit of the first word and clock 32 the first bit of the second.
+    SystemRef system{new System()};
+    system->addClock("t(0)", false, 0.0);
+    for (int i = 1; i < 40; ++i) system->addClock("c" + std::to_string(i), false, 0.0);
+    system->reserveLocations(1);
+    Location* location = addProcess(*system, "Train", {"Cross"})->locations[0];
+    location->clockBounds.updateUpperBound(31, 0);
+    location->clockBounds.updateUpperBound(32, 0);
+    location->computeActiveClocks(system.get());
+    ASSERT_EQ(location->activeClocks.size(), 2u);
+    for (uint32_t clock = 0; clock < 40; ++clock) {
+        const bool bounded = clock == 0 || clock == 31 || clock == 32;
+        EXPECT_EQ(location->isClockActive(clock), bounded) << "clock " << clock;
+    }
+    // A clock past the stored words is not active.
+    EXPECT_FALSE(location->isClockActive(64));
+}
+
 TEST_F(ActiveClocks, AnActiveHybridClockNamesTheClockAndTheProcess)
 {
     // A hybrid clock without a bound is accepted; it becomes an error once a bound, here the lower
@@ -226,6 +303,18 @@
     // The value follows from the state's location, so it cannot be assigned; moving the process
     // goes through setLocation.
     EXPECT_THROW(inL->setValue(&state, 0), Bug);
+    EXPECT_EQ(inL->getValue(&state), 1);
+
+    // Each read follows the state, also when the process comes back to L, so after every move
+    // exactly one of the three variables is 1.
+    Variable* const inside[] = {inL, inM, inN};
+    for (const size_t at : {1u, 2u, 0u}) {
+        SCOPED_TRACE(at);
+        state.setLocation(0, p->locations[at]);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(inside[i]->getValue(&state), i == at ? 1 : 0);
+        }
+    }
 
     std::ostringstream os;
     os << *inL << '|' << *inM << '|' << *inN;
